The strength search gives the other core too little useful work. While the two ends of the scale are tried, nothing is announced. During the bisection the lower half is always proposed first, even when the removals already measured point to the upper half. The last pass announces nothing, although the strength it leads to is normally tried next. The full walk proposes a single strength per step and gives up if that one is declined. Make the look-ahead cover these moments and favour the likelier probe, without changing the trials made, their order or any returned strength.

The look-ahead exists so that one trial can run on the other core while the current one is measured. It only pays off when the strength announced is one that is really wanted afterwards. A wrong guess costs a whole trial run on that core, and a moment without any announcement may leave the core idle. So the questions are when chercherForce and parcourirForces announce something, and how good the guess is.

At the start of chercherForce, T(forceMin) and T(forceMax) are called one after the other with no announcement at all. Yet the upper end is certain to be needed, because both calls are unconditional. I therefore want forceMax offered before the trial at forceMin begins. The first middle, 0.5 on a scale from -1 to 2, is the next best candidate, since it is needed unless the target lies beyond an end.

The upper end may well be declined in practice. The trial object in Essais.cpp already runs 2.0 to pick out the mobile humps, so if it remembers its runs it probably has no reason to start that one again. This still has to be checked, but the search should not depend on it. If forceMax is declined, the middle is offered at once. If the middle has not been accepted by then, it is offered before the trial at forceMax, and once accepted it is not offered a second time by this function.

In the bisection, the present code offers 0.5 * (lo + x) first and turns to 0.5 * (x + hi) only when the first is declined. That order ignores what the search already knows. The removals at both ends of the interval are measured, and the target lies between them. A straight line between those two points is at their average in the middle of the interval, so it meets the target in the lower half exactly when the target is at least as close to vlo as to vhi. Comparing two distances is enough; there is no division and no separate case for a falling curve.

Take a rising curve with a removal of 0 dB at -1 and 3 dB at 2, and a target of 2.25 dB. The first x is 0.5. Today -0.25 is offered first, and if it is accepted, nothing else is offered on that pass. On a straight curve the trial at 0.5 gives 1.5 dB, so lo moves up and the next probe is 1.25: the run at -0.25 was wasted. With the new order the distances are 2.25 to the lower end and 0.75 to the upper end, so 1.25 is offered first and is the strength tried next. On the mirrored falling curve, from 3 dB down to 0 dB, the distances swap and -0.25 is offered first, which is right there too.

To keep the estimate useful after the first pass, vlo and vhi have to follow lo and hi. They stop being const, and the removal measured at x is kept in a local and stored with whichever end moves. The comparison that decides which end moves stays as it is, so the path of the bisection and its result do not depend on the estimate. When both distances are equal, the lower half goes first, as it does today. In the example, the second pass has 1.5 dB and 3 dB around 2.25 dB, so 0.875 is offered first, and that is also where a straight curve leads.

The guard i + 1 < bissections keeps the last pass silent, because the search itself makes no further trial. The strength it returns is however the middle of the remaining interval, which is one of the same two candidates. Regler.cpp passes that strength on to securiserForce, which has to try it to judge its dip. Dropping the guard lets that run start early as well. The cost is one possibly unused run for a caller that never tries the result, and I accept that because the program does try it. The comment about returning the middle untried needs to say that its run may already be announced.

I considered using the interpolated crossing as the next probe itself. That would change the strengths tried and the value returned, and the header promises eight bisections. The look-ahead is the place where a guess can be wrong without harm, so the estimate stays confined to the order of the offers.

In parcourirForces every strength is certain to be run, so no estimate is needed, only a fallback. Today, if -0.75 is declined while -1 is about to run, nothing else is offered on that step. I let it offer -0.5 in that case. A limit of two steps keeps the announcements close to the walk. The position of the furthest accepted strength is remembered, so that after -0.5 is accepted the next step starts its offers at -0.25 instead of repeating -0.5. When each next strength is accepted, the sequence of offers is the same as now, and near the upper end the comparison with forceMax still stops them.

The callback stays optional. anticiperSiPossible returns false for an empty function, so a call without a look-ahead makes no offers and runs the same trials in the same order. The header already states that the callback may decline and that the result is the same either way, so its wording needs no change.

Tests should record both the trials and the offers. One should pin that 1.25 is offered before -0.25 in the rising example and the reverse in the falling one. Another should use callbacks that always accept and always decline, and compare the trials and the returned strength with those of a search without a callback. For the walk, a callback that declines only -0.75 should see -0.5 offered before the trial at -1 and no second offer of -0.5.

@@ -3,11 +3,13 @@
  * dip it reports. A target is first derived from the hump heights, a bisection then finds the
  * strength that meets it, and a last pass lowers that strength if it digs too deep elsewhere. The
  * optional look-ahead callback only announces likely next probes, so its answer never changes the
- * outcome.
+ * outcome. Where the next probe is one of two, the one that the removals measured so far make
+ * likelier is announced first.
  */
 #include "autovox/Recherche.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvelin::autovox
 {
@@ -22,11 +24,25 @@
 constexpr double creuxMax = -4.5; // dB
 constexpr double recul = 0.25;
 constexpr double pasParcours = 0.25;
+constexpr int avanceParcours = 2; // steps
 constexpr double mobiliteMin = 1.0; // dB
 
 bool anticiperSiPossible(const Anticipation& anticiper, double x)
 {
     return anticiper && anticiper(x);
+}
+
+// Offers the second strength only when the first is declined, so at most one of them is accepted.
+bool anticiperUneDesDeux(const Anticipation& anticiper, double premiere, double seconde)
+{
+    return anticiperSiPossible(anticiper, premiere) || anticiperSiPossible(anticiper, seconde);
+}
+
+// Whether a straight line between the ends of an interval meets the target in the lower half. In
+// the middle that line is at the average of the two removals, so the nearer end decides.
+bool moitieBasseProbable(double vlo, double vhi, double cible)
+{
+    return std::abs(cible - vlo) <= std::abs(vhi - cible);
 }
 } // namespace
 
@@ -46,8 +62,15 @@
 
 double chercherForce(const Essai& T, double cible, const Anticipation& anticiper)
 {
-    const double vlo = T(forceMin).retrait;
-    const double vhi = T(forceMax).retrait;
+    // Both ends are always tried, so the upper one is offered first. If it is declined, the first
+    // middle is the next best guess: it is needed unless the target lies beyond an end.
+    constexpr double milieu = 0.5 * (forceMin + forceMax);
+    const bool hautAccepte = anticiperSiPossible(anticiper, forceMax);
+    const bool milieuAccepte = !hautAccepte && anticiperSiPossible(anticiper, milieu);
+    double vlo = T(forceMin).retrait;
+    if (!milieuAccepte)
+        anticiperSiPossible(anticiper, milieu);
+    double vhi = T(forceMax).retrait;
     // The direction is judged from the two ends alone; the bisection assumes the curve keeps to it
     // in between.
     const bool montante = vlo <= vhi;
@@ -60,19 +83,30 @@
     for (int i = 0; i < bissections; ++i)
     {
         const double x = 0.5 * (lo + hi);
-        // The next probe is one of two: the run of one of them may go ahead
-        // on the other core while this one is measured.
-        if (i + 1 < bissections && !anticiperSiPossible(anticiper, 0.5 * (lo + x)))
-            anticiperSiPossible(anticiper, 0.5 * (x + hi));
+        // The next strength is one of two: the run of one of them may go ahead
+        // on the other core while this one is measured. After the last pass it
+        // is the strength returned, which the caller is expected to try.
+        const double bas = 0.5 * (lo + x), haut = 0.5 * (x + hi);
+        if (moitieBasseProbable(vlo, vhi, cible))
+            anticiperUneDesDeux(anticiper, bas, haut);
+        else
+            anticiperUneDesDeux(anticiper, haut, bas);
         // On a rising curve, reaching the target means a weaker strength may do, so the upper end
         // moves down; on a falling curve the comparison is flipped.
-        if ((T(x).retrait >= cible) != montante)
+        const double v = T(x).retrait;
+        if ((v >= cible) != montante)
+        {
             lo = x;
+            vlo = v;
+        }
         else
+        {
             hi = x;
+            vhi = v;
+        }
     }
     // Eight halvings of a range 3 wide leave about 0.012, and the middle of that is returned
-    // without being tried.
+    // without being tried here, though its run may have been announced.
     return 0.5 * (lo + hi);
 }
 
@@ -87,11 +121,18 @@
 
 void parcourirForces(const Essai& T, const Anticipation& anticiper)
 {
+    int acceptee = 0; // position of the furthest strength accepted ahead
     for (int i = 0; forceMin + i * pasParcours <= forceMax; ++i)
     {
-        // Announced before the current strength is run, so that the two runs may overlap.
-        if (forceMin + (i + 1) * pasParcours <= forceMax)
-            anticiperSiPossible(anticiper, forceMin + (i + 1) * pasParcours);
+        // Announced before the current strength is run, so that the two runs may overlap. If the
+        // next one is declined, the one after it is offered; an accepted one is not offered again.
+        for (int k = std::max(i, acceptee) + 1;
+             k <= i + avanceParcours && forceMin + k * pasParcours <= forceMax; ++k)
+            if (anticiperSiPossible(anticiper, forceMin + k * pasParcours))
+            {
+                acceptee = k;
+                break;
+            }
         T(forceMin + i * pasParcours);
     }
 }
